ReadNumber accepts only '.' as the decimal point, but the value it stores depends on the locale of the process. Where the locale writes decimals with a comma, "1.5" is reported as read and target becomes 1, while ".5" gives 0, so the answer is silently wrong. A number typed in the dialogue should give the same double in every locale, including numbers with an exponent or with many digits. Which characters are taken from the input, which one is put back, the return value and the infinity for numbers that are too large should stay as they are.

ReadNumber does its own scanning. It decides what a digit is, accepts a single '.' and collects the characters in text. The last step then hands text to std::strtod, and that function follows the current C locale. It looks for the decimal point of LC_NUMERIC, which is a comma in many European locales. So the scanner and the converter can disagree about what the point is.

A C or C++ program starts in the "C" locale, where the two agree, so the fault stays hidden until something in the process calls setlocale. I don't know that any caller does this today. Still, ReadNumber is used by the console dialogue in min_lib2.cpp and also by web/explorer_api.cpp, and code like this should not depend on what its host process does with the locale.

The failure is silent, which makes it worse than a rejected number. With a comma locale and the input "1.5", text is "1.5", strtod stops at the '.', and target becomes 1. The function ignores where strtod stopped, because it passes nullptr for the end pointer, and it returns true. For ".5" strtod finds no number at all and returns 0, so target becomes 0 and the result is again true. For "1.5e3" the exponent is lost together with the fraction, and target is 1 instead of 1500.

The most direct repair is to ask std::localeconv for the decimal point and put it into text instead of '.'. I don't like it, because it keeps the dependency and only tries to follow it. The separator can be longer than one byte, and another thread can change the locale between the query and the conversion. Switching the locale to "C" around the call is worse, since setlocale affects the whole process.

std::from_chars ignores the locale, but its double overload is missing from some standard libraries still in use, and one of the callers is a web build whose toolchain I would have to check. It also leaves its output untouched when the value is out of range, so the infinity for large numbers would need separate handling. A stream imbued with the classic locale stores the largest finite value on overflow, which is also a different result from today's.

What I prefer is to give strtod a text that has no point in it. A decimal number is an integer times a power of ten, so "1.5" is the same number as "15e-1". I keep the digits from both sides of the point in one string, count how many came after it, and subtract that count from the typed exponent. The characters that remain are digits, a minus sign and an 'e', and their meaning to strtod does not depend on the decimal separator.

The conversion remains a single strtod call on the exact decimal value. I deliberately do not compute the digits as a double and then multiply by a power of ten, because that would round more than once and could change the last bit of ordinary inputs. Since "15e-1" and "1.5" denote the same value, a correctly rounding strtod returns the same double for both. This does rely on the library treating a long digit string with a matching negative exponent as carefully as one with a point, which is worth checking on each supported platform with an input of many digits.

The state now has four parts, so I put them in a small struct, Decimal: the sign, the digits, the number of fraction digits and the exponent. ToDouble builds the text from these and converts it. With the digits stored separately, the digits flag is no longer needed, because number.digits.empty() says the same thing. A lone "." still fails, because the point only sets point and adds nothing to number.digits. The sign also moves into the struct, and ReadWord receives it from there.

The exponent becomes a number instead of a string, which brings in a new risk: someone can type more exponent digits than a long long holds. TakeExponent therefore consumes every digit but stops accumulating once the value has reached kExponentLimit, which is 1000000000000000. The last accepted step starts below that limit, so the result stays below ten times the limit, and subtracting the fraction count cannot overflow. An exponent that large still means infinity, or zero with a minus sign, because no real input has enough fraction digits to compensate for it. Zero digits remain zero whatever the exponent is.

An exponent mark without digits has to behave as before. For "2e+x" the mark and the plus sign are consumed, c is 'x', and TakeExponent returns 0 at once because 'x' is not a digit. The exponent stays 0, so ToDouble converts plain "2", and x goes back through in.Unget(c). The order of the Get calls is the same as in the present code, so the next read starts at the same character.

Under the new code "1.5" gives digits "15", a fraction count of 1 and the text "15e-1", which is 1.5 in any locale. "2.5e1" gives digits "25", and the typed exponent 1 minus one fraction digit is 0, so the text is just "25". In a comma locale the present code stores 2 for that input. ".5" becomes "5e-1", and "-0.0" becomes "-00e-1", which keeps its negative zero because the minus sign is still part of the text.

Integers without an exponent reach strtod just as they do now, since ToDouble leaves out the 'e' part when the combined exponent is 0. "1e999" still arrives as "1e999" and becomes an infinity that counts as read. The comment that says so moves to ToDouble, where the conversion now happens. The cost is one more string per number, which does not matter for a dialogue.

A test should set LC_NUMERIC to a locale with a comma, skip if none is installed, and restore the old locale afterwards. There it should check "1.5", ".5", "1.5e3" and "-0.25", together with the character left in the input. In the default locale I would pin "2e+x", an exponent of thirty digits with either sign, and a zero with such an exponent. A fraction with several hundred digits, compared with strtod on the typed text, would confirm that the rounding is unchanged.

@@ -55,6 +55,47 @@
     return true;
 }
 
+// A typed exponent stops growing once it has reached this. No input holds enough digits after the
+// point to make up for it, and taking their count away cannot overflow.
+constexpr long long kExponentLimit = 1000000000000000LL;
+
+// A decimal number as it is gathered. The point itself is not kept, only the count of digits after
+// it, because std::strtod expects the decimal point of the current locale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;      // the digits on both sides of the point
+    long long fraction = 0;  // how many of them came after the point
+    long long exponent = 0;  // the exponent as typed, 0 without one
+};
+
+// Takes the digits of an exponent, c being the first character to look at, and returns their
+// value, 0 if there are none. c becomes the character that ended them.
+long long TakeExponent(CharSource& in, int& c)
+{
+    long long value = 0;
+    for (; IsDigit(c); c = in.Get()) {
+        if (value < kExponentLimit)
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The number as a double, whatever the locale: 1.5 is converted as "15e-1".
+// A number too large for a double becomes an infinity here.
+double ToDouble(const Decimal& number)
+{
+    std::string text;
+    if (number.negative)
+        text += '-';
+    text += number.digits;
+    const long long exponent = number.exponent - number.fraction;
+    if (exponent != 0) {
+        text += 'e';
+        text += std::to_string(exponent);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 int NextOfText(void* text)
@@ -82,50 +123,44 @@
         c = in.Get();
     if (c == EOF)
         return false;
-    std::string text;  // the number as typed, without a plus sign
-    bool negative = false;
+    Decimal number;
     if (c == '+' || c == '-') {
-        negative = c == '-';
-        if (negative)
-            text += '-';
+        number.negative = c == '-';
         c = in.Get();
     }
     if (Lower(c) == 'i' || Lower(c) == 'n')
-        return ReadWord(in, c, negative, target);
-    bool digits = false;
+        return ReadWord(in, c, number.negative, target);
     bool point = false;
     // A second point ends the number: "1.2.3" gives 1.2, and the next read starts at ".3".
     for (;; c = in.Get()) {
         if (IsDigit(c)) {
-            digits = true;
+            number.digits += static_cast<char>(c);
+            if (point)
+                ++number.fraction;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        text += static_cast<char>(c);
     }
-    if (!digits) {
+    if (number.digits.empty()) {
         in.Unget(c);
         return false;
     }
     if (c == 'e' || c == 'E') {
-        // The exponent is gathered apart and joined only once a digit follows, so "2e+x" reads as
-        // 2, with "e+" consumed and x put back.
-        std::string exponent(1, 'e');
+        // Without a digit after the mark the exponent is 0, so "2e+x" reads as 2, with "e+"
+        // consumed and x put back.
+        bool minus = false;
         c = in.Get();
         if (c == '+' || c == '-') {
-            exponent += static_cast<char>(c);
+            minus = c == '-';
             c = in.Get();
         }
-        if (IsDigit(c)) {
-            for (; IsDigit(c); c = in.Get())
-                exponent += static_cast<char>(c);
-            text += exponent;
-        }
+        const long long exponent = TakeExponent(in, c);
+        number.exponent = minus ? -exponent : exponent;
     }
     in.Unget(c);
-    // A number too large for a double becomes an infinity here and still counts as read.
-    target = std::strtod(text.c_str(), nullptr);
+    // An infinity from a number too large for a double still counts as read.
+    target = ToDouble(number);
     return true;
 }
